The slide show probe types a picture time into the settings dialog, but its report never says how long the pictures then stayed up. It gives the order and the number of advances, which look the same for an even show and for one that holds one picture and rushes the rest. Please have the report state the picture time the show took over and the shortest, longest and average time a picture was current, naming the files at both extremes. Count only pictures whose whole stay was observed. The existing report lines and the pass or fail result should stay as they are.

The probe sets a picture time so that the pictures pass within the show's time, yet nothing it prints afterwards tests that time against the show. The settings line prints `driver->GetPictureDuration()`, which is what the driver believes. The later line prints how many pictures were shown, how often the show advanced, and the names in order. Neither line says how long any picture was current.

The cause lies in what `Tick` keeps. In the running step it reads `driver->GetCurrentIndex()` and pushes the index to `shownOrder` when it differs from the last entry. The moment of the change is known at that point, but only the index is stored. Once the show is over, the order can be rebuilt from `shownOrder`, while the pace cannot.

Take five pictures, a.jpg to e.jpg, first seen at 2000, 2500, 3500, 4550 and 5500 ms on the run's clock. The present lines give five pictures, advanced 4, and the five names. Now let the same pictures first be seen at 2000, 2500, 2800, 5800 and 6100 ms. The present report line is identical, although c.jpg now holds for 3000 ms while b.jpg and d.jpg pass in 300 ms each.

I therefore store the time together with the index. `shownOrder` becomes a vector of a small nested struct with `index` and `since`, where `since` is the tick that first saw the item. A second vector running parallel to `shownOrder` would also work, but then two containers have to stay the same length, and one entry per change is already the right unit. The comparison with the last entry looks at `index` only, so the rule for when an entry is added does not move.

A stay is the difference between the `since` of one entry and the `since` of the next. That makes the two ends of the list special. The first entry dates from the first running tick that saw an item, not from the moment the picture came up. The driver's header also says that a seek starts a picture from its middle, and applying the settings probably seeks, so the first stay is cut short in any case.

The last entry has no successor, and its stay is ended by Esc or by a failure, not by the show itself. Counting it up to the end of the run would report a short stay that says nothing about the picture time. I leave both ends out, which means that a run with one or two entries has nothing to measure. The line then says 0 measured and gives no made-up extremes.

Items that are not pictures need care too. The show can contain videos, which the driver's header says last their own length, so comparing them with the picture time would be wrong. The report loop already asks the library for each item's kind, so the stay is added there under the same `kPictureKind` test that guards the picture count. A video between two pictures still ends the stay of the picture before it, because the difference is taken from the next entry whatever its kind.

The same holds for an entry whose index lies outside `items`. The loop skips it, so it gets no stay of its own, but its `since` still closes the entry before it. For that reason the loop has to walk by position instead of by value: it needs the neighbour. A negative index is never stored, so a brief gap is charged to the item before it, and I say so in the comment.

A picture that comes back later has a second entry and so a second stay. The distinct count ignores the repeat, but the stays should not, since each one is a separate interval under the same picture time. This is why the stay is added outside the `distinct.insert` condition.

With the first example the new lines measure b.jpg at 1000 ms, c.jpg at 1050 ms and d.jpg at 950 ms. The summary reads `3 shortest 950 ms d.jpg longest 1050 ms c.jpg average 1000 ms`. With the second example it reads `3 shortest 300 ms b.jpg longest 3000 ms c.jpg average 1200 ms`, because of two equal stays the earlier name is kept. The two shows are now told apart, and the file to look at is named.

The value to compare against should be the one the driver took over, not the one typed. The header says that a picture time can be refused, in which case the show keeps the time it had. So I keep `driver->GetPictureDuration()` in `run.pictureTime` at the point where the settings line already prints it, and that line uses the stored value. It prints the same number as before, and a run that fails before that point reports 0.

I considered making the probe fail when a stay strays too far from the picture time, and decided against it. The show has transitions between its elements, and whether they shorten the interval between two index changes still has to be checked. The measurement is also only as fine as the ticks, which come every 50 ms at best, so each end of a stay can be seen a little late. A threshold guessed here could turn a sound show into a failure, whereas the numbers let whoever reads the report choose the tolerance.

The result goes on a line of its own after the line with the names, and it starts with `slide show` like its neighbours. The shown-pictures line and the window line keep their text, so a reader that looks for them by prefix still finds them. A reader that counts lines would notice the extra one. `advanced` is still computed from the size of `shownOrder`, which changes neither with the element type nor with the new loop.

A test should run the default ten pictures in ten seconds and expect a picture time of 1000 ms and more than zero measured stays, with the shortest no greater than the average and the average no greater than the longest. A one-picture run should give `stays measured 0` with nothing after it. A run of pictures with a video inside it should never name the video as an extreme. Bounds around the picture time itself are worth adding once the effect of the transitions is settled.

@@ -178,9 +178,19 @@
   qint64 runStart = 0;
   qint64 lastGrab = -1;
   std::vector<std::int32_t> items;
-  // Indexes into items, one entry per change of picture: an index seen on many ticks in a row is
-  // stored once, but one that comes back later is stored again.
-  std::vector<int> shownOrder;
+  // An item the show passed.
+  struct ShownItem {
+    // Index into items.
+    int index = -1;
+    // When a tick first saw it, on the run's clock.
+    qint64 since = 0;
+  };
+  // One entry per change of picture: an index seen on many ticks in a row is stored once, with the
+  // time of the first of them, but one that comes back later is stored again.
+  std::vector<ShownItem> shownOrder;
+  // The picture time the driver has once the settings dialog is closed, in ms; 0 before that. It
+  // can differ from the time typed, since the show may refuse one.
+  int pictureTime = 0;
   int maxFilesOpened = 0;
   bool musicPlaying = false;
   int musicPlayList = 0;
@@ -324,8 +334,10 @@
         return;
       }
       CSlideShowDriver* driver = shown.show->GetDriver();
+      // Kept for the report, which sets the measured stays against it.
+      run.pictureTime = driver->GetPictureDuration();
       std::printf("slide show settings closed picture time %d music thread %d play list %d\n",
-                  driver->GetPictureDuration(), driver->IsMusicThreadRunning() ? 1 : 0,
+                  run.pictureTime, driver->IsMusicThreadRunning() ? 1 : 0,
                   static_cast<int>(driver->GetPlayList().size()));
       // The show's time counts from here, so the seconds spent in the dialogs do not shorten it.
       // The glimpse taken now is the baseline for the first comparison.
@@ -348,8 +360,10 @@
       const int index = driver->GetCurrentIndex();
       // Ticks come every 50 ms and a picture is set to stay at least a second, so looking at the
       // current index on each tick is enough to follow the order. A negative index is not
-      // recorded.
-      if (index >= 0 && (run.shownOrder.empty() || run.shownOrder.back() != index)) run.shownOrder.push_back(index);
+      // recorded, so the item before it counts as shown until the next one is seen.
+      if (index >= 0 && (run.shownOrder.empty() || run.shownOrder.back().index != index)) {
+        run.shownOrder.push_back({index, now});
+      }
       run.maxFilesOpened = std::max(run.maxFilesOpened, driver->GetMusicFilesOpened());
       // Latched: one tick with the music thread running and its control at 0 is enough, even if
       // the music stops before the show does.
@@ -372,6 +386,42 @@
     case ShowRun::kDone:
       return;
   }
+}
+
+// How long the pictures stayed, over the stays that were seen from their start to their end.
+struct PictureStays {
+  int count = 0;
+  qint64 total = 0;
+  qint64 shortest = 0;
+  qint64 longest = 0;
+  // The files of the two extremes; of equal stays the earlier one is named.
+  std::string shortestName;
+  std::string longestName;
+};
+
+// Adds one stay of `ms`. The first one is both the shortest and the longest.
+void AddStay(PictureStays& stays, qint64 ms, const std::string& name) {
+  if (stays.count == 0 || ms < stays.shortest) {
+    stays.shortest = ms;
+    stays.shortestName = name;
+  }
+  if (stays.count == 0 || ms > stays.longest) {
+    stays.longest = ms;
+    stays.longestName = name;
+  }
+  stays.total += ms;
+  ++stays.count;
+}
+
+// Stays of 1000, 1050 and 950 ms give "3 shortest 950 ms d.jpg longest 1050 ms c.jpg average
+// 1000 ms"; without any stay the text is "0" alone, as there are no extremes to name.
+std::string PictureStaysSummary(const PictureStays& stays) {
+  std::string text = std::to_string(stays.count);
+  if (stays.count == 0) return text;
+  text += " shortest " + std::to_string(stays.shortest) + " ms " + stays.shortestName;
+  text += " longest " + std::to_string(stays.longest) + " ms " + stays.longestName;
+  text += " average " + std::to_string(stays.total / stays.count) + " ms";
+  return text;
 }
 
 // Condenses the saved list so that its declared total can be compared with its entries: a
@@ -459,7 +509,10 @@
   std::string names;
   int pictures = 0;
   std::set<std::int32_t> distinct;
-  for (const int index : seen.shownOrder) {
+  PictureStays stays;
+  // By position, since a stay ends where the next entry begins.
+  for (std::size_t i = 0; i < seen.shownOrder.size(); ++i) {
+    const int index = seen.shownOrder[i].index;
     // Skips indexes outside the items copied at the start, which also covers a walk that failed
     // before the copy was made.
     if (index < 0 || index >= static_cast<int>(seen.items.size())) continue;
@@ -470,10 +523,20 @@
     // A picture shown twice counts once here but appears twice in the names. The kind starts at
     // -1, so an item whose kind is not filled in is not counted as a picture.
     if (kind == kPictureKind && distinct.insert(id).second) ++pictures;
-    names += (names.empty() ? "" : ",") + std::filesystem::path(path).filename().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    names += (names.empty() ? "" : ",") + name;
+    // The first item was up before the walk began to follow the show, and the last one was cut off
+    // by the end of the run, so neither tells how long a picture stays. Only pictures count, since
+    // the picture time does not apply to other items.
+    if (kind == kPictureKind && i > 0 && i + 1 < seen.shownOrder.size()) {
+      AddStay(stays, seen.shownOrder[i + 1].since - seen.shownOrder[i].since, name);
+    }
   }
   std::printf("slide show shown pictures %d advanced %d names %s\n", pictures,
               seen.shownOrder.empty() ? 0 : static_cast<int>(seen.shownOrder.size()) - 1, names.c_str());
+  // Reported without a verdict: the stays are only as exact as the ticks that saw them.
+  std::printf("slide show picture time set %d ms stays measured %s\n", seen.pictureTime,
+              PictureStaysSummary(stays).c_str());
   std::printf("slide show window changed %d of %d glimpses\n", seen.changes, std::max(0, seen.glimpses - 1));
   std::printf("slide show music playing %d files opened %d play list %d\n", seen.musicPlaying ? 1 : 0,
               seen.maxFilesOpened, seen.musicPlayList);
